Creating or renaming a custom group folder accepts a "label" that carries no text. With "label" set to null, a number, an array or an object, the request passes validation and the store is asked to use an empty name. A client mistake can therefore produce an unnamed folder or wipe an existing folder's name. Such requests should answer the usual failure with a null body, change nothing, and write one error line that names the handler and the "label" member. String labels, including empty ones, and boolean labels should keep working as they do today.

HandleCreateCustomGroupFolder and HandleRenameCustomGroupFolder both start with RequestIsValid against IdAndLabel. That check only asks whether "id" and "label" are present, and a member holding null counts as present. ClxText::Storable follows, but it looks only at members that the request holds as strings. A label of any other type goes through both checks without an objection.

The handlers then call ClxJson::ReadText on the member. ReadText never fails: it returns strings as they are, booleans as "true" or "false", and an empty text for everything else. That conversion is reasonable for an optional member, but here it turns a wrong type into a name that nobody asked for. The empty text goes straight to CreateCustomGroupFolder or RenameCustomGroupFolder. The store may have its own opinion about empty names, which still has to be checked, but by then it cannot tell a deliberate "" from a mistyped value.

Take a rename request {"id": "0x1f", "label": null} where 0x1f names a folder. Under the present lines the presence check passes, Storable has no string to examine, the folder is found, and the store is told to rename it to "". Under the new lines the handler returns ClxManager::Failure before it looks up the folder, and it logs that "label" is neither a string nor a boolean. A create request with "label": 42 behaves the same way: today it asks for a folder named "", and afterwards it is refused and response stays untouched. With "label": "Level 2" both versions hand "Level 2" to the store.

I put the type check, the Storable call and the ReadText call into one helper, ReadLabel, in the anonymous namespace. Both handlers need exactly these steps in the same order, and each already repeats two of them. The helper takes the handler's name, so the error line keeps the form that Storable uses, with the "ClxQuery." prefix. It gives the text back through an out parameter and returns a bool, because an empty text is a legitimate result and cannot also signal a refusal.

Testing the label for emptiness after ReadText would be shorter, but it would also refuse an explicit empty string, which these handlers pass on today. Making ReadText or RequestIsValid stricter is no better, because both are shared with other code that probably relies on their present leniency. The fault lies in how these two requests use the reader, so the check belongs here.

Booleans need a decision. ReadText deliberately converts true to "true", so a client that sends a boolean gets a folder with a visible name today. That is odd but loses nothing, so I keep accepting it and refuse only the types that ReadText would flatten to an empty text. In JsonCpp terms, the accepted values are those for which isString or isBool holds.

The label is now read completely before the folder is resolved. For valid labels the order makes no difference, since reading has no side effects. When a request has both a label of the wrong type and an id that names no folder, the log line now concerns the label instead of the lookup. The status is ClxManager::Failure either way, and there is still a single line, because the handler returns before the lookup can write its own. The comment at the top of the file lists the cases that answer a failure with a null body, so it has to mention this one too.

Tests should send null, a number, an array and an object as "label" to both handlers. They should expect ClxManager::Failure, a null response, an unchanged folder tree and exactly one error line with the right handler name. They should also pin what must not move: an ordinary string reaches the store unchanged, true still reads as "true", an empty string is still passed on, and a string with a NUL byte still gets the line from Storable rather than the new one.

@@ -1,7 +1,9 @@
 // The folder requests of the tree: creating, renaming and deleting folders,
 // and the two listing documents (the groups of a folder tree, the groups below
 // a group). Without an open project, or for an id that names no folder or
-// group, they answer a failure with a null body and change nothing.
+// group, they answer a failure with a null body and change nothing. So do the
+// creating and renaming requests for a "label" that is neither a string nor a
+// boolean.
 #include "Clustrel/dispatch/ClxJsonReaders.h"
 #include "Clustrel/dispatch/ClxLog.h"
 #include "Clustrel/dispatch/ClxTextCheck.h"
@@ -15,15 +17,30 @@
 char const* const IdAndLabel[] = {"id", "label", nullptr};
 char const* const ObjectIdMember[] = {"ObjectId", nullptr};
 
+// Reads the "label" of a request into label. False, with one error line naming
+// the handler where, when the text cannot be kept or the member is neither a
+// string nor a boolean: ReadText makes an empty text of any other type, and the
+// folder would lose its name to a mistyped request. An empty string is a text
+// like any other and is passed on.
+bool ReadLabel(Json::Value const& request, char const* where, Utf8String& label) {
+  if (!ClxText::Storable(ClxLog::ClxQuery, where, request, {"label"})) return false;
+  Json::Value const& member = ClxJson::Member(request, "label");
+  if (!member.isString() && !member.isBool()) {
+    ClxLog::ErrorIn(ClxLog::ClxQuery, where, "refused: \"label\" is neither a string nor a boolean");
+    return false;
+  }
+  label = ClxJson::ReadText(member);
+  return true;
+}
+
 }  // namespace
 
 int ClxQuery::HandleCreateCustomGroupFolder(Json::Value& response, Json::Value const& request) {
   if (!RequestIsValid(request, IdAndLabel)) return ClxManager::Failure;
-  if (!ClxText::Storable(ClxLog::ClxQuery, "ClxQuery.HandleCreateCustomGroupFolder", request, {"label"}))
-    return ClxManager::Failure;
+  Utf8String label;
+  if (!ReadLabel(request, "ClxQuery.HandleCreateCustomGroupFolder", label)) return ClxManager::Failure;
   RefCountedCPtr<CustomGroupFolder> parent = ClxQueryTarget::Folder(request);
   if (!parent) return ClxManager::Failure;
-  Utf8String const label = ClxJson::ReadText(ClxJson::Member(request, "label"));
   RefCountedPtr<CustomGroupFolder> created = ClxManager::CreateCustomGroupFolder(*parent, label.c_str());
   if (!created) return ClxManager::Failure;
   response["id"] = Json::UInt64(created->GetElementId());
@@ -32,12 +49,11 @@
 
 int ClxQuery::HandleRenameCustomGroupFolder(Json::Value&, Json::Value const& request) {
   if (!RequestIsValid(request, IdAndLabel)) return ClxManager::Failure;
-  if (!ClxText::Storable(ClxLog::ClxQuery, "ClxQuery.HandleRenameCustomGroupFolder", request, {"label"}))
-    return ClxManager::Failure;
+  Utf8String label;
+  if (!ReadLabel(request, "ClxQuery.HandleRenameCustomGroupFolder", label)) return ClxManager::Failure;
   // A miss is answered here: the lookup has written the request's one line.
   RefCountedCPtr<CustomGroupFolder> folder = ClxQueryTarget::Folder(request);
   if (!folder) return ClxManager::Failure;
-  Utf8String const label = ClxJson::ReadText(ClxJson::Member(request, "label"));
   return ClxManager::RenameCustomGroupFolder(folder, label.c_str());
 }
 
